When a block carries fewer channels than the oversampler was prepared for, the absent channels' filter histories stand still. Once such a channel comes back, its first output samples contain audio from before the gap, heard as a short stale burst. An absent channel should behave as if it had received silence in the meantime. Output for channels that are present must not change.

Both processing loops run up to `numChannels`, which presumably follows the channel count of the block passed in, capped at the prepared count. For a channel index past that limit nothing happens: `upLines[ch]` gets no new samples, `keepHistory` does not run, and the even and odd lines on the way down stay as they were. The filters are linear and look back over these lines, so a frozen line is a piece of old audio waiting to be convolved with whatever arrives next.

Take an instance prepared for two channels whose second channel has carried a constant 0.5. A 512-sample block with one channel follows, then a silent block with two. At present the front of `upLines[1]` still holds 0.5 in every history position when the third block starts, so its first upsampled values are sums of taps times 0.5 instead of zero, and the down lines add their own leftovers. With the absent channel fed silence, the 512 zeros push the 0.5 values out of the line, since the history is probably far shorter than 512 samples, and the third block comes out as zero on that channel.

The simplest alternative is to clear the histories of absent channels. That stops the replay, but it also throws away samples that still belong to the filter's memory when the gap is shorter than the history. Feeding zeros ages the line by exactly `numSamples`, so a gap of 16 samples leaves the older samples 16 positions further back, where a continuous signal would have them. I prefer that because it has a plain meaning: missing input is silence. The price is one extra run of `upsample` per absent channel, which is acceptable for what is probably a rare case.

The upward loop has to run the kernel for the absent channel too, not just shift its line. The downward loop refills its even and odd lines from `oversampled`, and without a fresh write that channel of the buffer would still hold an earlier block. With the kernel run, it holds the proper decaying tail and then zeros. On the way down, each prepared channel takes in its samples and moves its histories on, but `downsample` must be called only when `ch < numChannels`, because otherwise the output has no channel pointer to write through. For channels that are present, the same samples go through the same kernel calls, so their results stay bit for bit the same.

A test should prepare two channels, run a loud two-channel block, then a one-channel block, then a two-channel block, and compare the second channel with an instance that receives explicit zeros on it during the middle block. The two should match exactly. It is worth doing this once with a middle block shorter than the history and once with a longer one, because only the short gap tells ageing apart from clearing. The channel that is always present should match as well.

@@ -90,10 +90,17 @@
     // The odd outputs only see the centre tap, (lag - 1) / 2 host samples back.
     const auto oddOffset = upHistory - (up.centreLag - 1) / 2;
 
-    for (size_t ch = 0; ch < numChannels; ++ch)
+    // Every prepared channel runs: one that this block lacks is fed silence, so its history ages
+    // along with the others and old audio is not replayed when the channel comes back.
+    for (size_t ch = 0; ch < upLines.size(); ++ch)
     {
         auto& line = upLines[ch];
-        std::copy_n (input.getChannelPointer (ch), numSamples, line.data() + upHistory);
+        auto* newest = line.data() + upHistory;
+        if (ch < numChannels)
+            std::copy_n (input.getChannelPointer (ch), numSamples, newest);
+        else
+            std::fill_n (newest, numSamples, 0.0f);
+
         kernels->upsample (line.data(), upHistory, up.pairTaps.data(), numPairs, oddOffset, up.centreTap,
                            oversampled.getWritePointer (static_cast<int> (ch)), numSamples);
         keepHistory (line, upHistory, numSamples);
@@ -113,7 +120,9 @@
 
     const auto numPairs = static_cast<int> (down.pairTaps.size() / 8);
 
-    for (size_t ch = 0; ch < numChannels; ++ch)
+    // As going up, every prepared channel moves on; for one that the up-call lacked, the internal
+    // buffer holds the up filter's response to silence.
+    for (size_t ch = 0; ch < downEvenLines.size(); ++ch)
     {
         auto& evenLine = downEvenLines[ch];
         auto& oddLine = downOddLines[ch];
@@ -127,8 +136,10 @@
         }
 
         // Starting at the odd line's front makes each odd sample read downOddHistory samples old.
-        kernels->downsample (evenLine.data(), oddLine.data(), downEvenHistory, down.pairTaps.data(), numPairs, down.centreTap,
-                             output.getChannelPointer (ch), numSamples);
+        // A channel that the output lacks has nowhere to go, so only its histories are kept up.
+        if (ch < numChannels)
+            kernels->downsample (evenLine.data(), oddLine.data(), downEvenHistory, down.pairTaps.data(), numPairs, down.centreTap,
+                                 output.getChannelPointer (ch), numSamples);
 
         keepHistory (evenLine, downEvenHistory, numSamples);
         keepHistory (oddLine, downOddHistory, numSamples);
